The display function and variable tests repeat themselves. The fixture's string and integer argument helpers build scalar parameters by hand although the parameter library already has makers for them, and the display variable test does the same for the flag and integer it writes. That test also spells out a full read for every flag and number, the listing test writes one expected result three times, and the file closes and reopens its namespaces halfway. Please remove this repetition so the tests are easier to read and extend. Every existing check must stay, with the same expected values.

The repetition in these tests sits in a few separate spots, but it has one cause: small things that already have a name, or deserve one, are written out in full each time. None of it is wrong today. The cost is that a reader has to look past the setup to find what a check asserts, and that someone adding a case has to copy that setup again.

The fixture's `S` and `I` are the clearest example. Each calls `MakeParam` with a type code, calls the matching setter and returns the pointer. `vars/param.h` already declares `StrParam` and `IntParam`, which return a scalar value as a `std::unique_ptr<TCustomParam>`, exactly the type these helpers return. For `S("b")`, the present body makes a `PT_STR` parameter and sets it to "b". With `StrParam(v)` as the body, the caller still gets an owned string scalar holding "b". Likewise `I(42)` still gives an integer scalar holding 42.

I keep `S` and `I` as names instead of replacing them at every use. They are short, the tests put several of them in one declaration, and their signatures do not have to change. Removing them would touch many declarations only to make them longer. The comment above them also stays true: the returned parameter owns the value, and a test that passes `.get()` still has to keep it alive during the call.

I also considered letting `Call` accept plain strings and integers, so that `.get()` would disappear from the tests. That would need a small argument type that can either own a constant or point at a parameter the test keeps, because the listing test passes a reference parameter first. It would also rewrite nearly every call in the suite. That is a larger redesign than this repetition justifies, so I leave `Call` alone.

In the listing test, three calls expect the same result: no kind argument, kind 0 and kind 28. Each check writes out `R{4, {"p", "q", "c", "snd"}}` in full, so the reader has to compare the three literals to learn that they are equal. A single constant, `everything`, states that directly. `list({big.get()})` is still compared with a count of 4 and the names p, q, c and snd in that order. The remaining listing checks expect different results, so they keep their own literals next to the call.

The namespace break in the middle of the file has no effect on meaning. Both halves open `vesk` and an unnamed namespace, and within one translation unit the unnamed namespace in `vesk` is the same one each time it is opened. The second `using namespace test` therefore repeats the first. Joining the halves leaves the same names visible to the `DisplayVars` test, and its suite and test names do not change, so any filter that selects it by name keeps working.

In that test, eight checks have the form `ReadDisplayVar(root, SV_...)->AsFlag()` or `->AsInt()`, and only the identifier and the expected value differ. Two local lambdas, `flag` and `number`, cover those two forms. They have to read on every call and must not hold on to a value, because `SV_LCLICK` is true after the recorded press and false after the later write. `flag(SV_LCLICK)` gives both answers because it calls `ReadDisplayVar` again each time. In the same way, `number(SV_MOUSEX)` gives 12 and `number(SV_MOUSEY)` gives 34 for the recorded move.

I keep these as lambdas in the test, since they need its `root` and nothing else uses them. The key array read stays explicit because the test goes on to inspect its elements, and the tick count read stays explicit because it expects a null pointer. Passing that variable to either lambda would dereference null, so the lambdas suit only variables the display holds, as the present chained reads do.

The writes at the end get the same treatment as the fixture. `off` and `x` each take a declaration and a setter call before they can be used, while `FlagParam(false)` and `IntParam(50)` provide the values in the call itself. `WriteDisplayVar` takes its value by const reference, and the temporary pointer lives until the end of the full expression, so dereferencing it there is safe. `x` is used twice, so the tick count write gets its own `IntParam(50)`, and that call is still expected to return false. `none` needs no setter, so I leave it as a plain `TParamStr`.

No new test is needed, because the checks themselves show whether the behaviour is kept. After the writes, the front layer must still report an x of 50, the back layer must still report a y of 34, and the focus must still be on `b`. The one thing to confirm when building is that `StrParam`, `IntParam` and `FlagParam` return the same parameter kinds as the code they replace, which their names and the comment on their declarations strongly suggest.

@@ -32,16 +32,8 @@
     }
     // The returned parameter owns the value; tests pass `.get()` into Call, so it must outlive the
     // call.
-    static std::unique_ptr<TCustomParam> S(const std::string& v) {
-        auto p = MakeParam(PT_STR);
-        p->SetStr(v);
-        return p;
-    }
-    static std::unique_ptr<TCustomParam> I(int32_t v) {
-        auto p = MakeParam(PT_INT);
-        p->SetInt(v);
-        return p;
-    }
+    static std::unique_ptr<TCustomParam> S(const std::string& v) { return StrParam(v); }
+    static std::unique_ptr<TCustomParam> I(int32_t v) { return IntParam(v); }
 
     TVeskBaseList root;
     TDisplayFuncs host;
@@ -132,23 +124,16 @@
     auto all = I(0), boxes = I(LT_BOX), sounds = I(LT_SOUND), big = I(28), pn = S("p"),
          none = S("none"), front = S("");
     // Names come in creation order, children included.
-    EXPECT_EQ(list({}), (R{4, {"p", "q", "c", "snd"}}));
-    EXPECT_EQ(list({all.get()}), (R{4, {"p", "q", "c", "snd"}}));
-    EXPECT_EQ(list({big.get()}), (R{4, {"p", "q", "c", "snd"}}));
+    const R everything{4, {"p", "q", "c", "snd"}};
+    EXPECT_EQ(list({}), everything);
+    EXPECT_EQ(list({all.get()}), everything);
+    EXPECT_EQ(list({big.get()}), everything);
     EXPECT_EQ(list({sounds.get()}), (R{1, {"snd"}}));
     EXPECT_EQ(list({boxes.get(), pn.get()}), (R{1, {"c"}}));
     EXPECT_EQ(list({boxes.get(), front.get()}), (R{2, {"p", "q"}}));
     // An unknown parent lists nothing, yet "out" still holds one empty entry.
     EXPECT_EQ(list({all.get(), none.get()}), (R{0, {""}}));
 }
-
-}  // namespace
-}  // namespace vesk
-
-namespace vesk {
-namespace {
-
-using namespace test;
 
 // Recorded mouse and key input becomes readable only after ProcessInput.
 TEST(DisplayVars, MouseKeysAndFocus) {
@@ -160,13 +145,16 @@
     root.MouseWheel(false);
     root.RecordKeyDown(65);
     root.ProcessInput(16);
-    EXPECT_TRUE(ReadDisplayVar(root, SV_LCLICK)->AsFlag());
-    EXPECT_TRUE(ReadDisplayVar(root, SV_LPUSH)->AsFlag());
-    EXPECT_FALSE(ReadDisplayVar(root, SV_RCLICK)->AsFlag());
-    EXPECT_EQ(ReadDisplayVar(root, SV_MOUSEX)->AsInt(), 12);
-    EXPECT_EQ(ReadDisplayVar(root, SV_MOUSEY)->AsInt(), 34);
-    EXPECT_EQ(ReadDisplayVar(root, SV_SCRWIDTH)->AsInt(), 100);
-    EXPECT_TRUE(ReadDisplayVar(root, SV_WHEELUP)->AsFlag());
+    // Each call reads the variable anew, so a later write shows.
+    auto flag = [&](int id) { return ReadDisplayVar(root, id)->AsFlag(); };
+    auto number = [&](int id) { return ReadDisplayVar(root, id)->AsInt(); };
+    EXPECT_TRUE(flag(SV_LCLICK));
+    EXPECT_TRUE(flag(SV_LPUSH));
+    EXPECT_FALSE(flag(SV_RCLICK));
+    EXPECT_EQ(number(SV_MOUSEX), 12);
+    EXPECT_EQ(number(SV_MOUSEY), 34);
+    EXPECT_EQ(number(SV_SCRWIDTH), 100);
+    EXPECT_TRUE(flag(SV_WHEELUP));
     auto keys = ReadDisplayVar(root, SV_KEYCLICK);
     // The key array has 258 entries; the pressed key 65 reads true and 66 false.
     ASSERT_EQ(keys->Count(), 258);
@@ -177,21 +165,17 @@
     // The tick count is not a display variable: reading gives null and writing returns false.
     EXPECT_EQ(ReadDisplayVar(root, SV_TICKCOUNT), nullptr);
 
-    TParamFlag off;
-    off.SetFlag(false);
-    EXPECT_TRUE(WriteDisplayVar(root, SV_LCLICK, off));
-    EXPECT_FALSE(ReadDisplayVar(root, SV_LCLICK)->AsFlag());
-    TParamInt x;
-    x.SetInt(50);
+    EXPECT_TRUE(WriteDisplayVar(root, SV_LCLICK, *FlagParam(false)));
+    EXPECT_FALSE(flag(SV_LCLICK));
     // The written x reaches the front layer, while the back layer still reports the y of 34
     // recorded earlier.
-    WriteDisplayVar(root, SV_MOUSEX, x);
+    WriteDisplayVar(root, SV_MOUSEX, *IntParam(50));
     EXPECT_EQ(root.FrontLayer().MouseX(), 50);
     EXPECT_EQ(root.BackLayer().MouseY(), 34);
     TParamStr none;
     WriteDisplayVar(root, SV_ACTIVECOMPO, none);  // the layer cannot take the focus
     EXPECT_EQ(root.Focused(), b);
-    EXPECT_FALSE(WriteDisplayVar(root, SV_TICKCOUNT, x));
+    EXPECT_FALSE(WriteDisplayVar(root, SV_TICKCOUNT, *IntParam(50)));
 }
 
 }  // namespace
